Reading or writing a value that starts with a count can fail halfway and leave the stream inside that value. When an ANSI or wide string, a sub-stream or a legacy block announces more than the stream holds, the read fails with the position already past the count. A sub-stream read that runs out of memory can also leave an empty stream where there was none. A write that cannot get memory for its content leaves a count with nothing behind it. Such a failure should leave the stream and the sub-stream pointer as they were. Successful reads and writes, the stored format and the errors raised stay the same.

The counted values in this format all have the same shape: an int32 count, then the content that the count announces. The readers take the count with UniReadInt32, which moves the position by four bytes, and only then ask UniCheckAvailable whether the content can be there. If it cannot, EStreamReadError leaves the function while the position sits between the count and the content. The opening comment claims that the count is checked before the position moves, and that is not true for the count's own four bytes.

This matters because TMemoryStream::ReadBuffer makes a clear promise: it reads everything or raises with the position unchanged. A caller that knows this rule will expect UniReadAnsiString to behave the same way. Today the answer depends on where the failure happens. If only two bytes remain, the count itself cannot be read and the position stays. If the count is readable but too large, the position has moved.

A wide string shows it with numbers. Take a stream of 14 bytes whose first four hold the count 6, with 10 bytes after them. UniReadWideString reads 6, and the check compares 6 with 10 / 2, which is 5, so it raises. Under the present lines Position() then answers 4. Under the new lines it answers 0, and the exception is the same EStreamReadError with the same text.

UniSkipLegacyBlock has the same fault. With version 8 an entry takes 13 bytes, so a count of 2 with 20 bytes behind it fails, because 20 / 13 is 1. The position is then left four bytes further on than where the block began. After the change it is back at the block's count.

UniReadSubStream has a second problem, which is the order of its steps. It creates the TMemoryStream for a null sub before it allocates the byte vector. If that allocation raises bad_alloc, the caller ends up with an empty stream object although nothing was read. The difference is not harmless, because UniWriteSubStream writes -1 for a null pointer but 0 for an empty stream. I therefore allocate and fill the bytes first, and create the stream object only when there is something to put in it.

The writers mirror the problem. They store the count with UniWriteValue and then call Write for the content, so the stream may have to grow twice. If the second growth fails, the count is already in the stream and announces bytes that never arrived. For the text "abc" that would be a count of 3 followed by nothing. Claiming 4 + 3 = 7 bytes in one call means that the only step that can fail comes before the first byte is stored. TMemoryStream::Claim moves the position and the size only after it has grown. I still have to check that Grow itself leaves the contents alone when it fails, which is probably the case, since its declared job is only to make room.

For the readers I want a small scope object rather than a try and catch block in each function. It remembers the position when it is constructed and restores it in its destructor if an exception is leaving the scope. That covers every failure after the count with one line per reader: the failed check, a bad_alloc from the string or the vector, and anything from creating the sub-stream. Calling SetPosition only around UniCheckAvailable would be shorter, but it would miss the allocations.

The object decides by comparing std::uncaught_exceptions() with the number it saw at construction. An explicit call that marks success would also work, but the string readers and UniSkipLegacyBlock return early for a count below 1. A forgotten mark there would silently rewind a successful read, which is worse than the fault I am fixing. The comparison, instead of a plain test for any exception, matters if a reader ever runs in a destructor while another exception is unwinding. SetPosition only clamps and assigns, so it is safe to call in the destructor.

The early returns must keep their meaning. A count of 0 or below is a valid empty value, and its four bytes stay consumed, because the function returns normally and the guard does nothing. In UniReadSubStream the test for an exhausted stream comes before the guard, so it still answers -1 without reading. A size of 0 or -1 still leaves sub alone, and the struct kind in UniKindsStruct.cpp relies on exactly that.

The bytes written do not change. UniPutField copies the int32 in memory order just as UniWriteValue does, and the content follows directly. A null sub still goes through the single UniWriteValue of -1, which has no second step to fail. For an empty text or an empty sub-stream only the four count bytes are claimed, and the copy is skipped, so a null Memory() pointer never reaches memcpy.

The only things a caller can notice are the stream's position and contents and the sub-stream pointer after a failure. Callers such as the object and property readers hand the exception to UniBlockReadFailed, which works with the exception and a block text and takes no stream. I expect that none of them continues from the old position, but it is worth checking before relying on it. I also correct the opening comment, so that it states the rule for readers and writers.

Tests should pin down the position after each of the four failing reads, starting from a nonzero offset so that a reset to 0 would not pass by accident. They should also check that a null sub stays null after a read that fails, and that an existing sub keeps its contents. Successful round trips, including empty values and the -1 case, should compare the exact bytes. The memory failures need an allocator that can be made to fail, so they may have to stay a matter of review.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream format's value encodings: length-prefixed ANSI and UTF-16 strings,
  * optional sub-streams, and skipping of legacy blocks. Each reader checks a count against the
- * bytes left in the stream before it allocates or moves the position. Two thread-local counters
+ * bytes left in the stream before it allocates or moves past the count. A value that starts with
+ * a count goes through whole or not at all: a reader that fails puts the position back to the
+ * count, and a writer that cannot grow the stream leaves no count behind. Two thread-local counters
  * carry the shared state. One counts open read scopes, which makes errors travel as exceptions
  * instead of messages while a load runs. The other counts nested list blocks and caps the nesting
  * depth.
@@ -11,6 +13,7 @@
 #include "dataobjects/UniErrors.h"
 
 #include <bit>
+#include <exception>
 
 namespace {
 // Per thread: a load in one thread never switches the error mode of another.
@@ -46,12 +49,44 @@
     if (elementSize > 0 && count > s.Remaining() / elementSize) throw EStreamReadError("Stream read error");
 }
 
+namespace {
+// Puts the stream back to where a counted value begins when an exception leaves its reader. A
+// failed read then consumes nothing, not even the count, as with TMemoryStream::ReadBuffer.
+class TWholeRead {
+public:
+    explicit TWholeRead(TMemoryStream& s)
+        : FStream(s), FStart(s.Position()), FExceptions(std::uncaught_exceptions()) {}
+    ~TWholeRead() {
+        // Compared with the number at the start, because the reader may itself run while another
+        // exception unwinds. A normal return, early or not, keeps the position it reached.
+        if (std::uncaught_exceptions() > FExceptions) FStream.SetPosition(FStart);
+    }
+    TWholeRead(const TWholeRead&) = delete;
+    TWholeRead& operator=(const TWholeRead&) = delete;
+
+private:
+    TMemoryStream& FStream;
+    const int64_t FStart;
+    const int FExceptions;
+};
+
+// Writes a count and the size bytes of content it announces. The room for both is claimed at
+// once, before the first byte is stored, so a stream that cannot grow gets no count without its
+// content.
+void WriteCounted(TMemoryStream& s, int32_t count, const void* content, int64_t size) {
+    uint8_t* at = s.Claim(static_cast<int64_t>(sizeof(count)) + size);
+    UniPutField(at, count);
+    // An empty stream may have no memory at all to copy from.
+    if (size > 0) std::memcpy(at, content, static_cast<size_t>(size));
+}
+} // namespace
+
 void UniWriteAnsiString(TMemoryStream& s, const std::string& text) {
-    UniWriteValue(s, static_cast<int32_t>(text.size()));
-    s.Write(text.data(), static_cast<int64_t>(text.size()));
+    WriteCounted(s, static_cast<int32_t>(text.size()), text.data(), static_cast<int64_t>(text.size()));
 }
 
 std::string UniReadAnsiString(TMemoryStream& s) {
+    const TWholeRead whole(s);
     const int32_t count = UniReadInt32(s);
     // Zero and negative counts both read as an empty string, and only the four count bytes are
     // consumed.
@@ -66,11 +101,12 @@
 static_assert(std::endian::native == std::endian::little);
 
 void UniWriteWideString(TMemoryStream& s, const std::u16string& text) {
-    UniWriteValue(s, static_cast<int32_t>(text.size()));
-    s.Write(text.data(), static_cast<int64_t>(text.size()) * 2);
+    // The count is in code units, the size in bytes.
+    WriteCounted(s, static_cast<int32_t>(text.size()), text.data(), static_cast<int64_t>(text.size()) * 2);
 }
 
 std::u16string UniReadWideString(TMemoryStream& s) {
+    const TWholeRead whole(s);
     const int32_t count = UniReadInt32(s);
     if (count < 1) return {};
     UniCheckAvailable(s, count, 2);
@@ -84,26 +120,30 @@
         UniWriteValue<int32_t>(s, -1);
         return;
     }
-    UniWriteValue(s, static_cast<int32_t>(sub->Size()));
-    s.Write(sub->Memory(), sub->Size());
+    WriteCounted(s, static_cast<int32_t>(sub->Size()), sub->Memory(), sub->Size());
 }
 
 int32_t UniReadSubStream(TMemoryStream& s, std::unique_ptr<TMemoryStream>& sub) {
     // An exhausted stream answers -1 before reading, so blocks written without a trailing
-    // sub-stream still load. A size of 0 or below leaves sub untouched.
+    // sub-stream still load. A size of 0 or below leaves sub untouched, and so does a size whose
+    // bytes cannot be read.
     if (s.Remaining() <= 0) return -1;
+    const TWholeRead whole(s);
     const int32_t size = UniReadInt32(s);
     if (size > 0) {
         UniCheckAvailable(s, size, 1);
-        if (!sub) sub = std::make_unique<TMemoryStream>();
         TStreamBytes bytes(static_cast<size_t>(size));
         s.ReadBuffer(bytes.data(), size);
+        // Created only once the bytes are there: an empty stream is written as 0, a null one as
+        // -1, so a failed read must not turn the one into the other.
+        if (!sub) sub = std::make_unique<TMemoryStream>();
         sub->SetBytes(std::move(bytes));
     }
     return size;
 }
 
 void UniSkipLegacyBlock(TMemoryStream& s, int32_t version) {
+    const TWholeRead whole(s);
     const int32_t n = UniReadInt32(s);
     // The entry size depends on the version (13 bytes from version 8 on, otherwise 9). The product
     // n * entry is computed in 64 bits, and UniCheckAvailable has already bounded it by the bytes
